Several sales stack tests read fields from a record without first checking that the lookup found one. If a saved quote or invoice, a recorded payment's answer or the second owner's company is missing, the test has undefined behaviour. It may crash the whole test process or report a meaningless mismatch. The quote reload test has the same weakness with its lines: it goes on to index them after the list has already turned out wrong. A missing record or line should show up as an ordinary failure of that test that says what is missing, and the tests after it should still run.

The service calls used here answer with a `std::optional`. `QuoteService::getById` and `InvoiceService::getById` give an empty one when no row of the owner has the id, `InvoiceService::recordPayment` gives an empty one when there is no such invoice, and `SupabaseService::getOrCreateCompanyId` gives an empty one when nobody is signed in. Those are the outcomes that a broken save, a wrong row rule or a failed sign-up would produce, so a test against the real stack has to cope with them.

At present, several tests do not. `RacingSavesKeepNumbersApart` writes `runTask(QuoteService::getById(first.id))->quoteNumber` inside `EXPECT_EQ`, and the payment test writes `InvoiceSummary row = *runTask(...)`. Both `operator->` and `operator*` on an empty `std::optional` are undefined behaviour; neither throws. The tests therefore work only as long as the thing they are meant to prove already holds.

Take the racing saves as an example, and suppose the second save returns a number but its row is never stored. Today `getById(second.id)` comes back empty, and `->quoteNumber` refers to a `QString` that was never constructed. `EXPECT_EQ` then compares that storage with `secondNumber`. The process may crash, or gtest may print garbage as the actual value. Neither says that the quote is missing. With the new lines, `ASSERT_TRUE(storedSecond)` fails with "the second save stored no quote", and the test ends there.

The payment test shows the same thing with a move instead of a reference. If `recordPayment(invoice.id, "eft", 500)` finds no invoice, the present code moves a whole `InvoiceSummary`, with its strings and dates, out of an empty optional. Destroying such strings later is likely to crash, after the check for 500 has already read a garbage amount. In the new version `partPaid` stays an optional, the assertion reports that the first payment found no invoice, and no field is read.

A crash matters more here than one bad message. A gtest failure belongs to one test, and the runner goes on to the next. A segmentation fault or an abort ends the process, so any tests after it in the same process never run and their results are lost. One missing row can then look like a failure of the whole binary, and the person reading the output has to find the cause with a debugger.

The quote reload test already has the pattern I want: it keeps the answer in `loaded` and calls `ASSERT_TRUE(loaded)` before touching it. I follow that pattern at the other places rather than introducing a second one. Each answer gets a named `const std::optional`, then an assertion with a short message, and only then the checks on its fields.

I consider calling `.value()` instead, since it would need the fewest changes. It throws `std::bad_optional_access`, which gtest normally catches and reports as a failure of the running test. However, an exception that leaves the test body is reported without the line it came from, and its text would not say which lookup was empty. The payment test has five such reads, so the reader would have to guess between them.

A small helper that runs the task and unwraps the answer is the other option. The fatal `ASSERT_*` macros only work in functions that return `void`, so a helper returning the record could not use them and would have to throw as well. That brings back the missing line number, unless every caller also passes a description. Writing the assertion at the call costs a few more lines, but gtest then reports the exact place.

The assertions have to be `ASSERT_TRUE` and not `EXPECT_TRUE`. A nonfatal expectation would record the failure and then carry on into the same invalid read. Stopping early does mean that later checks in that test are skipped. I accept this because it only happens once the test has already failed, and the checks that follow mostly depend on the missing record. The messages name the step, so nothing important is lost.

`QuoteSaveAndReloadKeepsLinesInOrder` has a related problem with its lines. It compares the descriptions with A, B and C through `EXPECT_EQ` and then reads `loaded->items[2]`. If the reload returned only A and B, the comparison would fail, but the test would still index position 2 of a list of two. `QList` checks that bound with `Q_ASSERT`, which aborts in a debug build and is compiled out in a release build. Turning the comparison into `ASSERT_EQ` means that the index is reached only when all three lines are present. The comparison itself stays the same.

The two later reloads in that test, one for `sourceDealId` and one for the status after `updateStatus`, need their own variables. `loaded` holds the state from before the later saves, so reusing it would check old data. I name them `afterEdit` and `afterSending`. Each is still fetched at the same point in the sequence as now, which matters because each one proves the effect of the call before it.

In the test with a second owner, the company id is dereferenced straight into a `QString` and then compared with `companyId` in an `ASSERT_NE`. That assertion guards the whole purpose of the test, since the checks that follow mean little if the second owner has no separate company. I keep the optional, assert that it holds an id, and then compare `*otherCompany` with the first company's id.

In the payment test the single mutable `row` becomes three constants: `partPaid`, `settled` and `cancelled`. With an optional, reassigning one variable would also work, but separate names make it plain which payment each check refers to. The expected values are untouched: 500 after the first payment, 1150 after the second, and recognised revenue of 0 once the invoice is cancelled. The two reloads through `getById`, one for `paidAt` and one for `amountPaid`, get the same treatment. The call with an unknown id still has to give an empty answer, so its `EXPECT_FALSE` stays as it is.

When the stack behaves, the tests make the same service calls in the same order and check the same values, so what passes now should still pass. The difference only appears on failure. To confirm it, I can temporarily swap one of the ids for a fresh `QUuid` and check that the test fails at the assertion with its message while the remaining tests still run. This needs no permanent test of its own, because these tests already are the callers that matter.

@@ -89,15 +89,23 @@
     // the other was given a new one. Which of them wins is left open, since the order of arrival
     // is not fixed.
     EXPECT_TRUE((QStringList{firstNumber, secondNumber}.contains(proposed)));
-    EXPECT_EQ(runTask(QuoteService::getById(first.id))->quoteNumber, firstNumber);
-    EXPECT_EQ(runTask(QuoteService::getById(second.id))->quoteNumber, secondNumber);
+    // A save that returned a number without storing its quote leaves nothing to read the number
+    // from, so each reload is checked before it is used.
+    const std::optional<Quote> storedFirst = runTask(QuoteService::getById(first.id));
+    ASSERT_TRUE(storedFirst) << "the first save stored no quote";
+    EXPECT_EQ(storedFirst->quoteNumber, firstNumber);
+    const std::optional<Quote> storedSecond = runTask(QuoteService::getById(second.id));
+    ASSERT_TRUE(storedSecond) << "the second save stored no quote";
+    EXPECT_EQ(storedSecond->quoteNumber, secondNumber);
 
     Invoice unnumbered = invoiceWith({line("Work", 1, 100)});
     // No number was set on this invoice, so save has to pick one and return it; the reload proves
     // that the returned number is the stored one.
     const QString given = runTask(InvoiceService::save(unnumbered));
     EXPECT_TRUE(given.startsWith("INV-")) << given.toStdString();
-    EXPECT_EQ(runTask(InvoiceService::getById(unnumbered.id))->invoiceNumber, given);
+    const std::optional<Invoice> storedInvoice = runTask(InvoiceService::getById(unnumbered.id));
+    ASSERT_TRUE(storedInvoice) << "the save stored no invoice";
+    EXPECT_EQ(storedInvoice->invoiceNumber, given);
 }
 
 TEST_F(SalesStackTest, QuoteSaveAndReloadKeepsLinesInOrder)
@@ -116,7 +124,9 @@
 
     const std::optional<Quote> loaded = runTask(QuoteService::getById(quote.id));
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(descriptionsOf(loaded->items), (QStringList{"A", "B", "C"}));
+    // Fatal, because the lines are read by position from here on and a shorter list has no third
+    // one.
+    ASSERT_EQ(descriptionsOf(loaded->items), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(loaded->items[2].imagePath, "company/pic.png");
     // A line without a picture must come back with no path at all, not with an empty one, because
     // the two mean different things when a line is saved again.
@@ -152,7 +162,9 @@
     EXPECT_EQ(superuserRow("quote_items", "id", items[1].id).value("sort_order").toInt(), 1);
     EXPECT_EQ(items[2].description, "D");
     EXPECT_EQ(count("select count(*) from public.quote_items where id = $1::uuid", loaded->items[0].id), "0");
-    EXPECT_EQ(runTask(QuoteService::getById(quote.id))->sourceDealId, quote.sourceDealId);
+    const std::optional<Quote> afterEdit = runTask(QuoteService::getById(quote.id));
+    ASSERT_TRUE(afterEdit) << "the quote is gone after its second save";
+    EXPECT_EQ(afterEdit->sourceDealId, quote.sourceDealId);
 
     edited.items.clear();
     runTask(QuoteService::save(edited));
@@ -160,7 +172,9 @@
 
     runTask(QuoteService::updateStatus(quote.id, QuoteStatus::Sent));
     EXPECT_EQ(superuserRow("quotes", "id", quote.id).value("status").toString(), "sent");
-    EXPECT_EQ(runTask(QuoteService::getById(quote.id))->status, QuoteStatus::Sent);
+    const std::optional<Quote> afterSending = runTask(QuoteService::getById(quote.id));
+    ASSERT_TRUE(afterSending) << "the quote is gone after its status changed";
+    EXPECT_EQ(afterSending->status, QuoteStatus::Sent);
     // An unknown id gives an empty optional, not an exception.
     EXPECT_FALSE(runTask(QuoteService::getById(QUuid::createUuid().toString(QUuid::WithoutBraces))));
 }
@@ -215,8 +229,9 @@
     // From here on the service calls act for the new owner; the first quote stays with the first
     // company.
     session.signUpOwner(QStringLiteral("intruder"));
-    const QString otherCompany = *runTask(SupabaseService::getOrCreateCompanyId());
-    ASSERT_NE(otherCompany, companyId);
+    const std::optional<QString> otherCompany = runTask(SupabaseService::getOrCreateCompanyId());
+    ASSERT_TRUE(otherCompany) << "the second owner has no company";
+    ASSERT_NE(*otherCompany, companyId);
 
     EXPECT_FALSE(runTask(QuoteService::getById(quote.id)));
     EXPECT_TRUE(runTask(QuoteService::getItems(quote.id)).isEmpty());
@@ -248,20 +263,26 @@
     invoice.status = InvoiceStatus::Sent;
     runTask(InvoiceService::save(invoice));
 
-    InvoiceSummary row = *runTask(InvoiceService::recordPayment(invoice.id, "eft", 500));
-    EXPECT_EQ(row.payment.amountPaid(), 500);
-    EXPECT_EQ(row.status, InvoiceStatus::Sent) << "a part payment leaves a sent invoice sent";
-    EXPECT_EQ(row.payment.status(), "partly_paid");
+    // An empty answer means that the payment found no invoice. Each answer is checked for that
+    // before its fields are read.
+    const std::optional<InvoiceSummary> partPaid = runTask(InvoiceService::recordPayment(invoice.id, "eft", 500));
+    ASSERT_TRUE(partPaid) << "the first payment found no invoice";
+    EXPECT_EQ(partPaid->payment.amountPaid(), 500);
+    EXPECT_EQ(partPaid->status, InvoiceStatus::Sent) << "a part payment leaves a sent invoice sent";
+    EXPECT_EQ(partPaid->payment.status(), "partly_paid");
     // The payment moment is set from the first part payment on, not just when the invoice is
     // settled.
-    EXPECT_TRUE(runTask(InvoiceService::getById(invoice.id))->paidAt);
+    const std::optional<Invoice> afterPartPayment = runTask(InvoiceService::getById(invoice.id));
+    ASSERT_TRUE(afterPartPayment) << "the invoice is gone after the first payment";
+    EXPECT_TRUE(afterPartPayment->paidAt);
 
     // 500 + 800 would be 1300, so the recorded amount is capped at 1150 and the last 150 are not
     // counted.
-    row = *runTask(InvoiceService::recordPayment(invoice.id, "card", 800));
-    EXPECT_DOUBLE_EQ(row.payment.amountPaid(), 1150) << "stops at the total";
-    EXPECT_EQ(row.status, InvoiceStatus::Paid);
-    EXPECT_EQ(row.paymentMethod, "card");
+    const std::optional<InvoiceSummary> settled = runTask(InvoiceService::recordPayment(invoice.id, "card", 800));
+    ASSERT_TRUE(settled) << "the second payment found no invoice";
+    EXPECT_DOUBLE_EQ(settled->payment.amountPaid(), 1150) << "stops at the total";
+    EXPECT_EQ(settled->status, InvoiceStatus::Paid);
+    EXPECT_EQ(settled->paymentMethod, "card");
 
     EXPECT_THROW(runTask(InvoiceService::recordPayment(invoice.id, "eft", -200)), AppException);
     // The service has just refused a negative amount itself, so the database function is called
@@ -277,15 +298,18 @@
         // raise the same exception type.
         EXPECT_TRUE(error.message().contains("cannot be negative")) << error.message().toStdString();
     }
-    EXPECT_DOUBLE_EQ(runTask(InvoiceService::getById(invoice.id))->amountPaid, 1150);
+    const std::optional<Invoice> afterRefusals = runTask(InvoiceService::getById(invoice.id));
+    ASSERT_TRUE(afterRefusals) << "the invoice is gone after the refused payments";
+    EXPECT_DOUBLE_EQ(afterRefusals->amountPaid, 1150);
     EXPECT_FALSE(runTask(InvoiceService::recordPayment(QUuid::createUuid().toString(QUuid::WithoutBraces), "eft", 5)));
 
     runTask(InvoiceService::updateStatus(invoice.id, InvoiceStatus::Cancelled));
     // Zero is accepted, unlike a negative amount, and must not turn a cancelled invoice back into
     // a paid one. Its revenue counts as 0 although 1150 had been recorded before.
-    row = *runTask(InvoiceService::recordPayment(invoice.id, "eft", 0));
-    EXPECT_EQ(row.status, InvoiceStatus::Cancelled);
-    EXPECT_EQ(row.payment.recognizedRevenue(), 0);
+    const std::optional<InvoiceSummary> cancelled = runTask(InvoiceService::recordPayment(invoice.id, "eft", 0));
+    ASSERT_TRUE(cancelled) << "the payment of zero found no invoice";
+    EXPECT_EQ(cancelled->status, InvoiceStatus::Cancelled);
+    EXPECT_EQ(cancelled->payment.recognizedRevenue(), 0);
 }
 
 TEST_F(SalesStackTest, PaymentsRecordedAtOnceBothCount)
